Reading record fields and property lists from JSON accepts texts that writing never produces: strings or names with a zero byte, repeated member names (the last one silently wins), references with extra members, and property lists nested beyond the 32-level limit. Such a value is either altered without notice or cannot be written back later. The header already promises an error in the domain "JSON" for these. Reading should refuse them, with a description that says which rule was broken. Type mismatches keep their present description, and texts that writing produces must read as before.

The two directions of this conversion do not agree on what a valid text is. `write` for a string refuses a zero byte and invalid UTF-8, and the comment on `deepest` says that a value inside 33 enclosing containers makes the whole write fail. The reading functions check little more than the element type. The header promises that a text these functions would not write is an error in the domain "JSON", so the reading half is the part that has to change.

The zero byte is the simplest case. JSON can carry it as the escape `\u0000`, and the parser unescapes it. Today `stringOf` copies whatever `std::string_view` it gets into a `std::string`, so the text `{"a":"x\u0000y"}` reads as a field `a` with three bytes, the middle one zero. If that record is written again, `write` returns false for the string. The value has entered the program, but it cannot leave it through the same door. Member names have the same gap, because they are copied straight from `member.key`.

Repeated names lose data without a sign. Both `fieldsOf` and `dictionaryOf` use `insert_or_assign`, so `{"a":1,"a":2}` reads as a single member `a` with the value 2, and the 1 is gone. Both `CKRecord::Fields` and `Dictionary` are `std::map`, so a text written from either cannot contain the same name twice. A repeated name therefore shows that the text came from somewhere else or was damaged, and picking one of the two values is a guess.

References have a similar problem. `referenceOf` looks up the two names and ignores every other member, as its comment says. An object such as `{"recordName":"r","zoneName":"z","extra":1}` becomes a reference to `r` in `z`, and the next write drops `extra`. The function also has to keep accepting the two names in any order, because a database that stores JSON may reorder members.

Nesting is the last difference. `propertyListOf` has no notion of depth at all, so the only limit in reading is whatever the parser itself imposes. A 1 inside 33 arrays reads successfully today, although the comment on `deepest` rules out writing it. I want the limit to apply in both directions and to be counted identically, otherwise a value at the boundary would still pass one way and fail the other.

For the depth I pass an `int` through `propertyListOf`, `arrayOf` and `dictionaryOf`, starting at 0 for the root and adding 1 for the elements of each container, and I compare with `depth > deepest`. That mirrors the counting described at the constant. A 1 inside 32 arrays sits at depth 32 and still reads, while a 1 inside 33 arrays sits at depth 33 and fails. Thirty-three nested arrays with nothing in the innermost are also fine, because that innermost array itself is at depth 32.

One alternative is to give the parser a smaller maximum depth. I decide against it because the parser's limit would cover record fields as well, its way of counting would have to be matched to ours, and the error would carry the parser's wording. Another alternative is to write the value again after reading and compare the texts. That fails for harmless differences such as whitespace or member order, and it doubles the work of each read.

The string rule should exist once. I move the condition out of `write` into `isWritable`, which takes a `std::string_view`, and let both directions call it. `write` then behaves exactly as before, since the zero byte check and `simdjson::validate_utf8` are the same and still come before `writer.String`. On the reading side, `copyOf` applies the rule and makes the copy, and it serves string values and member names alike. The UTF-8 half is mostly redundant after parsing, but sharing the whole predicate is simpler than arguing about which half is needed.

With more than one reason to refuse a text, `std::nullopt` is no longer enough. `read` turns every empty result into "A value is of a type that is not expected there.", which would be wrong for a repeated name or a deep list. I therefore let the reading functions return `Expected` directly, so that the place that finds the problem also describes it, and `read` simply returns what `valueOf` gives. The type message keeps its exact wording in `unexpectedType`, so anything that depends on it for a type mismatch sees no difference.

The two loops over object members would now need the same three checks each: the name, the value and the repetition. I put them into one template, `membersOf`, which takes the map type and a function for the values. `fieldsOf` passes `recordValueOf`, and `dictionaryOf` passes a lambda that carries `depth + 1`. `try_emplace` reports whether the name was new, so the repetition check needs no separate lookup. With this, `{"a":1,"a":2}` fails with a message about the name instead of giving 2.

For references, the two lookups stay and a check of `object.size()` follows them. Once both names are found as strings, a size of 2 means that there is nothing else in the object, neither an unknown member nor a repetition of one of the names. The example with `extra` has size 3 and fails. A missing name is still reported as a value of an unexpected type, as it is now, because an object without it is not a reference at all.

The conversions between results need a little care. `recordValueOf` returns `as<bool>(element)` as an `Expected<CKRecordValue>`, which relies on `tl::expected` converting from an `Expected` of a compatible value type, just as `std::optional` does at present. `dictionaryOf` relies on the same conversion from `Expected<Dictionary>`. In `propertyListFromJSON` the root needs its starting depth, so I pass a lambda without captures and name the value type explicitly, because a lambda cannot be used to deduce the type from a function pointer parameter.

The callers in the SQLite and PostgreSQL code read these texts back from stored rows. They probably hold only what the writing functions produced, or a merge of such texts, and none of those breaks the new rules. It is still worth checking that the merge of changed fields never leaves extra members inside a reference. The callers already have to handle an `Expected`, so a refused text takes the path that malformed JSON takes today, and no signature changes.

Tests should pin each rule on its own: a `\u0000` in a value, in a member name and in a reference name, a repeated name in record fields and in a nested dictionary, and a reference with a third member. For depth, the pair at the boundary matters most, with a 1 inside 32 arrays accepted and inside 33 refused, and the same for dictionaries. A reference with its names in reverse order should still read, and a type mismatch should keep its present description. I would also check that the domain is "JSON" in each refused case.

@@ -4,12 +4,12 @@
  * overloaded `write` functions, picked by std::visit on each variant; each one returns false at
  * the first value JSON cannot hold, and `textOf` turns that false into a single error. Reading
  * goes through `read`, which parses the text and hands the root to `fieldsOf` or `propertyListOf`;
- * these recurse and give nothing at the first element of an unexpected type. Record values and
- * property lists have separate overload sets because only property lists carry a nesting depth.
+ * these recurse and fail at the first element of an unexpected type, and at the first that writing
+ * refuses or never gives. Record values and property lists have separate overload sets because only
+ * property lists carry a nesting depth.
  */
 #include "Platform/CloudKit/RecordFieldsJSON.h"
 
-#include <optional>
 #include <utility>
 
 #include <rapidjson/stringbuffer.h>
@@ -29,7 +29,8 @@
 constexpr const char* recordNameKey = "recordName";
 constexpr const char* zoneNameKey = "zoneName";
 // The root of a property list is written at depth 0, and each array or dictionary passes depth + 1
-// to its elements, so a value inside 33 enclosing containers makes the whole write fail.
+// to its elements, so a value inside 33 enclosing containers makes the whole write fail. Reading
+// counts in the same way.
 constexpr int deepest = 32;
 
 // Every error made here has domain "JSON" and code 1, so only the description tells the errors
@@ -41,10 +42,15 @@
 bool write(Writer& writer, bool value) { return writer.Bool(value); }
 bool write(Writer& writer, std::int64_t value) { return writer.Int64(value); }
 
+/// Whether a text may stand in the JSON, as a value or as a key. Writing and reading both ask this.
+bool isWritable(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && simdjson::validate_utf8(text);
+}
+
 // Text with a zero byte or invalid UTF-8 is refused before anything is written, so any text that
 // is written reads back unchanged.
 bool write(Writer& writer, const std::string& text) {
-  return text.find('\0') == std::string::npos && simdjson::validate_utf8(text) &&
+  return isWritable(text) &&
          writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
 }
 
@@ -140,48 +146,61 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-/// The element as a `Type`, one of those that simdjson gives; nothing when it is of another type.
+/// The failure for an element of a type that its place does not take.
+tl::unexpected<NSError> unexpectedType() {
+  return failure("A value is of a type that is not expected there.");
+}
+
+/// The element as a `Type`, one of those that simdjson gives; a failure when it is of another type.
 template <typename Type>
-std::optional<Type> as(Element element) {
+Expected<Type> as(Element element) {
   Type value{};
-  if (element.get(value) != simdjson::SUCCESS) return std::nullopt;
+  if (element.get(value) != simdjson::SUCCESS) return unexpectedType();
   return value;
 }
 
-std::optional<std::string> stringOf(Element element) {
-  const auto text = as<std::string_view>(element);
-  return text ? std::optional<std::string>(*text) : std::nullopt;
+/// A copy of a string or a member name that the parser holds, if `write` would take it.
+Expected<std::string> copyOf(std::string_view text) {
+  if (!isWritable(text)) return failure("A text has a zero byte or is no valid UTF-8.");
+  return std::string(text);
+}
+
+Expected<std::string> stringOf(Element element) {
+  return as<std::string_view>(element).and_then(copyOf);
 }
 
 // Every element must be a string; a single element of another type makes the whole field
 // unreadable.
-std::optional<CKRecordValue> stringsOf(simdjson::dom::array array) {
+Expected<CKRecordValue> stringsOf(simdjson::dom::array array) {
   Strings strings;
   for (const auto element : array) {
     auto text = stringOf(element);
-    if (!text) return std::nullopt;
+    if (!text) return tl::unexpected(std::move(text).error());
     strings.push_back(*std::move(text));
   }
   return strings;
 }
 
-std::optional<std::string> stringAt(simdjson::dom::object object, const char* key) {
+Expected<std::string> stringAt(simdjson::dom::object object, const char* key) {
   Element element;
-  if (object.at_key(key).get(element) != simdjson::SUCCESS) return std::nullopt;
+  if (object.at_key(key).get(element) != simdjson::SUCCESS) return unexpectedType();
   return stringOf(element);
 }
 
-// Any other members of the object are ignored. Both names must be present and must be strings.
-std::optional<CKRecordValue> referenceOf(simdjson::dom::object object) {
+// Both names must be present and must be strings. With both found, a size of 2 leaves no room for
+// another member or a repeated one.
+Expected<CKRecordValue> referenceOf(simdjson::dom::object object) {
   auto recordName = stringAt(object, recordNameKey);
+  if (!recordName) return tl::unexpected(std::move(recordName).error());
   auto zoneName = stringAt(object, zoneNameKey);
-  if (!recordName || !zoneName) return std::nullopt;
+  if (!zoneName) return tl::unexpected(std::move(zoneName).error());
+  if (object.size() != 2) return failure("A reference has a member besides its two names.");
   return CKReference{{*std::move(recordName), {*std::move(zoneName)}}};
 }
 
 // Null, doubles and unsigned integers above the int64 range fall to the default, so a field
 // holding any of them fails the whole read.
-std::optional<CKRecordValue> recordValueOf(Element element) {
+Expected<CKRecordValue> recordValueOf(Element element) {
   // An integer that does not fit has another type.
   switch (element.type()) {
     case simdjson::dom::element_type::BOOL:
@@ -196,49 +215,55 @@
     case simdjson::dom::element_type::OBJECT:
       return referenceOf(*as<simdjson::dom::object>(element));
     default:
-      return std::nullopt;
-  }
-}
-
-// The root must be an object. When a member name appears twice, insert_or_assign keeps the last
-// value.
-std::optional<CKRecord::Fields> fieldsOf(Element root) {
+      return unexpectedType();
+  }
+}
+
+/// The members of an object as a map, each value as `valueOf` gives it. A map is never written with
+/// a name twice, so a repeated name is a failure.
+template <typename Members, typename ValueOf>
+Expected<Members> membersOf(simdjson::dom::object object, ValueOf valueOf) {
+  Members members;
+  for (const auto member : object) {
+    auto key = copyOf(member.key);
+    if (!key) return tl::unexpected(std::move(key).error());
+    auto value = valueOf(member.value);
+    if (!value) return tl::unexpected(std::move(value).error());
+    if (!members.try_emplace(*std::move(key), *std::move(value)).second) {
+      return failure("A name appears more than once in an object.");
+    }
+  }
+  return members;
+}
+
+// The root must be an object.
+Expected<CKRecord::Fields> fieldsOf(Element root) {
   const auto object = as<simdjson::dom::object>(root);
-  if (!object) return std::nullopt;
-  CKRecord::Fields fields;
-  for (const auto member : *object) {
-    auto value = recordValueOf(member.value);
-    if (!value) return std::nullopt;
-    fields.insert_or_assign(std::string(member.key), *std::move(value));
-  }
-  return fields;
-}
-
-std::optional<PropertyListValue> propertyListOf(Element element);
-
-std::optional<PropertyListValue> arrayOf(simdjson::dom::array elements) {
+  if (!object) return unexpectedType();
+  return membersOf<CKRecord::Fields>(*object, recordValueOf);
+}
+
+Expected<PropertyListValue> propertyListOf(Element element, int depth);
+
+Expected<PropertyListValue> arrayOf(simdjson::dom::array elements, int depth) {
   Array array;
   for (const auto element : elements) {
-    auto value = propertyListOf(element);
-    if (!value) return std::nullopt;
+    auto value = propertyListOf(element, depth + 1);
+    if (!value) return tl::unexpected(std::move(value).error());
     array.push_back(*std::move(value));
   }
   return array;
 }
 
-std::optional<PropertyListValue> dictionaryOf(simdjson::dom::object members) {
-  Dictionary dictionary;
-  for (const auto member : members) {
-    auto value = propertyListOf(member.value);
-    if (!value) return std::nullopt;
-    // As with record fields, a repeated member name keeps its last value.
-    dictionary.insert_or_assign(std::string(member.key), *std::move(value));
-  }
-  return dictionary;
-}
-
-// Takes the same scalars as `recordValueOf`, but arrays and objects may nest values of any kind.
-std::optional<PropertyListValue> propertyListOf(Element element) {
+Expected<PropertyListValue> dictionaryOf(simdjson::dom::object members, int depth) {
+  return membersOf<Dictionary>(
+      members, [depth](Element value) { return propertyListOf(value, depth + 1); });
+}
+
+// Takes the same scalars as `recordValueOf`, but arrays and objects may nest values of any kind,
+// as deep as `write` takes them.
+Expected<PropertyListValue> propertyListOf(Element element, int depth) {
+  if (depth > deepest) return failure("Arrays and dictionaries are nested too deep.");
   switch (element.type()) {
     case simdjson::dom::element_type::BOOL:
       return as<bool>(element);
@@ -247,17 +272,17 @@
     case simdjson::dom::element_type::STRING:
       return stringOf(element);
     case simdjson::dom::element_type::ARRAY:
-      return arrayOf(*as<simdjson::dom::array>(element));
+      return arrayOf(*as<simdjson::dom::array>(element), depth);
     case simdjson::dom::element_type::OBJECT:
-      return dictionaryOf(*as<simdjson::dom::object>(element));
+      return dictionaryOf(*as<simdjson::dom::object>(element), depth);
     default:
-      return std::nullopt;
+      return unexpectedType();
   }
 }
 
 /// What `valueOf` makes of the root of a text.
 template <typename Value>
-Expected<Value> read(std::string_view text, std::optional<Value> (*valueOf)(Element)) {
+Expected<Value> read(std::string_view text, Expected<Value> (*valueOf)(Element)) {
   // The parser lives only for this call, so every string is copied into a std::string before the
   // parser goes away.
   simdjson::dom::parser parser;
@@ -266,9 +291,7 @@
   // Malformed JSON, including invalid UTF-8, which simdjson rejects while parsing, is reported
   // with simdjson's own message.
   if (error != simdjson::SUCCESS) return failure(simdjson::error_message(error));
-  auto value = valueOf(root);
-  if (!value) return failure("A value is of a type that is not expected there.");
-  return *std::move(value);
+  return valueOf(root);
 }
 
 }  // namespace
@@ -291,7 +314,7 @@
 }
 
 Expected<PropertyListValue> propertyListFromJSON(std::string_view text) {
-  return read(text, propertyListOf);
+  return read<PropertyListValue>(text, [](Element root) { return propertyListOf(root, 0); });
 }
 
 }  // namespace orvane
